Several Sostituisci and Sbianca tests can pass even when the result is wrong. The longer-token case tries one order of the list only, so code that lets the last entry win would pass. The text box and field cases check the count but not the text left in the document. The Sbianca header check would also pass if the header part were missing or emptied. Make these cases fail on such mistakes. Also cover one call in which each value is the other pair's token. Every check must pass with the program as it stands.

The weakness here is in the tests, not in the code they exercise. Each of these cases states a rule in its name or comment, but its input or its assertions also let through a result that breaks the rule. A regression in the replacement code could therefore go unnoticed in the places where these tests are meant to catch it.

The clearest example is `OfTwoAtOnePlaceTheLongerIsTaken`. Its document is "%VE1%0" and its list names "%VE1%" first and "%VE1%0" second. Code that compares lengths gives "lungo" with a count of 1, and so does code that simply keeps the last matching entry. With the list reversed, the second kind of code would write "corto0", but the present test never tries that order.

I run the same check with both orders, building a fresh document each time, because written values are never searched again and one document cannot serve twice. I also extend the text to "%VE1%0 %VE1%1". The right result is "lungo corto1" with a count of 2 in either order. The second token matters because it shows that the shorter one is still found where the longer one does not match. Last-entry-wins code still passes with the short token first, but with the long token first it gives "corto0 corto1" and fails.

The text box case has a different problem. For "%A", a box holding "dentro" and "%", it only expects a count of 0. For a token outside the box and another inside it, it only expects 2. A count says nothing about what was written or where. I read the documents back: the first must still be "%Adentro%", since the reading helper joins the paragraph's text with that of the box inside it. The second must be "xx", and the content of the box taken alone must be "x", which ties one of the two replacements to the box.

A count of 0 is also weak evidence by itself, because a search that never joins runs would return it too. So I add a control with the same runs and no box between them: "%A" followed by "%" must give a count of 1 and the text "x". The pair of results then shows that the box is what keeps the pieces apart. Other tests do cover joining across runs, but having the control beside the zero makes the case readable without them.

The field case gets the same treatment. Its paragraph is "%", a field whose instruction is "%A%", and then "A%". Today it expects 0 and no schema errors. Afterwards it also expects the paragraph to read "%A%", which comes from the two outer runs because the helper does not collect `w:instrText`. It checks that the instruction itself is still "%A%" and that both `w:fldChar` elements are present. The control without the field expects 1 and "x". I keep the schema check, now made on the same snapshot as the new ones.

The case for values within a single call is new. The interface promises that many pairs are replaced in one pass and that written text is never searched again. The neighbouring test, where the value holds its own token, uses a single pair, so it cannot tell one pass from a loop over the pairs. I use two pairs that swap their tokens: "%A%" becomes "%B%" and "%B%" becomes "%A%". On "%A% e %B%" the right answer is "%B% e %A%" with a count of 2. A loop that searches written values again would first get "%B% e %B%", then "%A% e %A%", with a count of 3. A swap fails such a loop whichever pair it takes first, so one order of the list is enough. A second call with the same pairs must then find nothing and leave the text alone.

In the Sbianca test, the header is checked by asking for `word/header1.xml` and expecting no '%' in it. The `parte` helper returns an empty string for an absent part, so the check would also pass with the header gone. It would pass as well if the whole text of the header had been wiped. I put "i " before the header's token and expect `testoParte("header1")` to be "i ". This needs the part to exist, to parse and to keep its own text, including the blank at the end. The search for '%' stays, since it looks at the whole part and not only at its text, and the count of 4 does not change.

I considered asserting the exact XML of each part instead. That would tie the tests to how runs are split and how elements are serialised, which the interface does not promise. Reading the text back through `Letto` checks what a reader of the report gets, and it is how the surrounding cases already work.

No program code has to change for this. The new expectations rest on the documented rules and on what the neighbouring checks already require: joining across runs, the longer token winning, and values left alone. If one of them fails, I should look into the replacement code before I touch the expected text.

@@ -63,11 +63,15 @@
 }
 
 TEST(Sostituisci, OfTwoAtOnePlaceTheLongerIsTaken) {
-    const auto doc = conCorpo(p("%VE1%0"));
-    // Both tokens start at one place; only the longer is replaced, so the count is 1.
-    const std::vector<Sostituzione> coppie{{"%VE1%", "corto"}, {"%VE1%0", "lungo"}};
-    EXPECT_EQ(doc->Sostituisci(coppie), 1);
-    EXPECT_EQ(Letto(*doc).blocchi(), Righe{"lungo"});
+    // At "%VE1%0" both tokens start at one place and only the longer is replaced; at "%VE1%1" only
+    // the shorter matches. The count is 2, whichever of them the list names first.
+    const std::vector<Sostituzione> cortoPrima{{"%VE1%", "corto"}, {"%VE1%0", "lungo"}};
+    const std::vector<Sostituzione> lungoPrima{{"%VE1%0", "lungo"}, {"%VE1%", "corto"}};
+    for (const auto& coppie : {cortoPrima, lungoPrima}) {
+        const auto doc = conCorpo(p("%VE1%0 %VE1%1"));
+        EXPECT_EQ(doc->Sostituisci(coppie), 2);
+        EXPECT_EQ(Letto(*doc).blocchi(), Righe{"lungo corto1"});
+    }
 }
 
 TEST(Sostituisci, BodyTablesTextBoxesHeadersFootersAndNotesAreSearched) {
@@ -91,9 +95,18 @@
     const auto doc = conCorpo(par(r("%A") + casella(p("dentro")) + r("%")));
     // The box's text is not part of the paragraph, so "%A" and "%" around it do not join.
     EXPECT_EQ(doc->Sostituisci("%A%", "x"), 0);
+    EXPECT_EQ(Letto(*doc).blocchi(), Righe{"%Adentro%"});
+    // Without the box the same two runs do join.
+    const auto senza = conCorpo(par(r("%A") + r("%")));
+    EXPECT_EQ(senza->Sostituisci("%A%", "x"), 1);
+    EXPECT_EQ(Letto(*senza).blocchi(), Righe{"x"});
     const auto altro = conCorpo(par(r("%A%") + casella(p("%A%"))));
     // The box is searched on its own, so both tokens count.
     EXPECT_EQ(altro->Sostituisci("%A%", "x"), 2);
+    const Letto letto(*altro);
+    // One value stands in the paragraph's own run and one in the box.
+    EXPECT_EQ(letto.blocchi(), Righe{"xx"});
+    EXPECT_EQ(Letto::testo(letto.corpo().select_node("//w:txbxContent").node()), "x");
 }
 
 TEST(Sostituisci, AValueIsNeverSearchedAgain) {
@@ -127,6 +140,18 @@
     EXPECT_EQ(Letto(*doc).blocchi(), Righe{"x%A%x e x%A%x"});
 }
 
+TEST(Sostituisci, AValueIsNotSearchedForTheOtherTokensOfItsCall) {
+    const auto doc = conCorpo(p("%A% e %B%"));
+    // Each value is the token of the other pair, so the two change places. Pairs taken one after
+    // the other would find a value just written and count 3.
+    const std::vector<Sostituzione> coppie{{"%A%", "%B%"}, {"%B%", "%A%"}};
+    EXPECT_EQ(doc->Sostituisci(coppie), 2);
+    EXPECT_EQ(Letto(*doc).blocchi(), Righe{"%B% e %A%"});
+    // Both are values now, so the same call finds nothing more.
+    EXPECT_EQ(doc->Sostituisci(coppie), 0);
+    EXPECT_EQ(Letto(*doc).blocchi(), Righe{"%B% e %A%"});
+}
+
 TEST(Sostituisci, AValueAndWhatStandsBesideItNeverMakeAPlaceholder) {
     const auto doc = conCorpo(p("%A%CN%"));
     // "%" plus the following "CN%" reads "%CN%", but it is not taken as a token.
@@ -200,18 +225,29 @@
     // Field instruction text is not searched, and the field keeps "%" and "A%" apart.
     const auto doc = conCorpo(par(r("%") + campo + r("A%")));
     EXPECT_EQ(doc->Sostituisci("%A%", "x"), 0);
-    EXPECT_EQ(Letto(*doc).errori(), "");
+    const Letto letto(*doc);
+    // The runs beside the field read as before, and the field is whole.
+    EXPECT_EQ(letto.blocchi(), Righe{"%A%"});
+    EXPECT_STREQ(letto.corpo().select_node("//w:instrText").node().text().get(), "%A%");
+    EXPECT_EQ(letto.conta("w:fldChar"), 2);
+    EXPECT_EQ(letto.errori(), "");
+    // Without the field the same two runs do join.
+    const auto senza = conCorpo(par(r("%") + r("A%")));
+    EXPECT_EQ(senza->Sostituisci("%A%", "x"), 1);
+    EXPECT_EQ(Letto(*senza).blocchi(), Righe{"x"});
 }
 
 TEST(Sbianca, WhatNoStepFilledGoesAndTheRestStays) {
     const auto doc = documento(
-        parti(p("A %Ipotesi1% B %ipotesi2%C") + par(r("%VE") + r("1%")) + p("100% di 50% e %Altro%"), p("%CN%")));
+        parti(p("A %Ipotesi1% B %ipotesi2%C") + par(r("%VE") + r("1%")) + p("100% di 50% e %Altro%"), p("i %CN%")));
     constexpr std::array<std::string_view, 4> elenco{"%Ipotesi1%", "%Ipotesi2%", "%VE1%", "%CN%"};
     // Four removals: the two tokens in different case, the one split into "%VE" and "1%", and the
     // header's. "100% di 50%" and the unlisted %Altro% stay.
     EXPECT_EQ(doc->Sbianca(elenco), 4);
     const Letto letto(*doc);
     EXPECT_EQ(letto.blocchi(), (Righe{"A  B C", "", "100% di 50% e %Altro%"}));
+    // The header keeps its own text; a missing part would hold no '%' either.
+    EXPECT_EQ(letto.testoParte("header1"), "i ");
     EXPECT_EQ(letto.parte("word/header1.xml").find('%'), std::string::npos);
     EXPECT_EQ(letto.errori(), "");
 }
